The non-ASCII white-space characters in the mail text helpers are written out as raw UTF-8 byte strings. That list is hard to check against the Unicode White_Space property, and it is separate from the ASCII rule. Text that starts or ends with an ordinary non-ASCII letter is also compared with the whole list before the answer is "not white space". White space should be recognised by code point, with the full set stated in one readable place and no list search. Measured lengths must stay exactly as they are, including for malformed UTF-8.

White space is currently defined in two pieces. The function is_ascii_ws covers the space and the range from tab to carriage return, and kWideWs holds the other White_Space characters as UTF-8 byte strings. To check the table against the Unicode property, I have to decode entries such as "\xE2\x81\x9F" in my head. The eleven consecutive characters from U+2000 to U+200A also appear as eleven separate strings, so it is not obvious that they form one range.

The table also determines how the two length functions work. Once the ASCII checks are passed, leading_ws_len tries starts_with against each entry, and trailing_ws_len does the same with ends_with. A match stops the loop early, but an ordinary letter never matches, so it is compared with all 19 entries. That is the common case for mail in any language with accented or non-Latin letters. The code in header_words.cpp calls leading_ws_len on text.substr(i), probably while it walks along the text, so the negative answer is likely to be the frequent one there.

A word such as "état" shows this. It starts with 0xC3 0xA9, so is_ascii_ws fails, the 0x80 guard lets the byte through, and 19 comparisons run before the function returns 0. With decoding, the first two bytes become code point 0xE9. One predicate rejects that value with a few integer comparisons, and the result is still 0.

My approach is therefore to decode the one character at the relevant end and ask a single function, is_white_space, about its code point. That function takes over the ASCII rule as well, so the complete set is in one place. The isolated characters become case labels with their Unicode names, and U+2000 to U+200A becomes a range test. A reader can then compare it directly with the published property.

For decoding I use ICU's U8_NEXT and U8_PREV. The file already depends on ICU for lower-casing, so this needs only the header unicode/utf8.h. I prefer the macros to a decoder of my own mainly because of malformed input. The bytes 0xE0 0x82 0xA0 are an overlong spelling of U+00A0. No table entry matches them today, yet a simple decoder that only shifts bits would produce 0xA0 and report a space. The ICU macros reject overlong forms and return a negative value, which is_white_space treats as not white space.

ICU also offers u_isUWhiteSpace, which would remove the need for a set of our own. I decide against it because the answer would then come from the Unicode data of whichever ICU version is linked. These helpers decide which bytes are trimmed from mail text, and I want that to stay fixed unless someone changes it deliberately. The set is small, and with code points and names it is easy to review.

The ICU macros count in int32_t, while a string_view has a std::size_t length. I do not want to cast the length of a whole message for the sake of one character. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is 4, so leading_ws_len only needs the first four bytes and trailing_ws_len only the last four. Cutting the view first makes the cast harmless and cannot split the character being measured, because that character sits at the end the view keeps.

At the back, the cut may leave part of an earlier character at the start of the short view. That does no harm, since U8_PREV walks backwards from the end and stops once it has the last character. Take "abc" followed by U+3000, whose bytes are 0xE3 0x80 0x80. Today this matches the last table entry and gives 3. With decoding, the view holds "c" and those three bytes, the index moves from 4 to 1, the code point is 0x3000, and 4 minus 1 again gives 3.

The empty check has to stay in front of the decoding in both functions, because U8_NEXT and U8_PREV read a byte unconditionally. The 0x80 guards can go, on the other hand. An ASCII byte decodes to itself, and is_white_space answers for it in its first branch. The note about signed char goes with them, because the macros convert each byte to an unsigned value themselves.

Results on broken text deserve a careful comparison, since mail often contains it. A lone 0xA0 gives 0 today because no entry is a single byte, and it is malformed for ICU too, so it still gives 0. If a stray 0x80 precedes 0xC2 0xA0 at the end of the text, ends_with reports 2 today, and U8_PREV also finds the complete two-byte character and yields 2. In general, each table entry is the shortest well-formed encoding of one code point in the new set, and the macros accept only such encodings, so the two methods agree.

The signatures and the meaning of the return values do not change, so the callers that trim lines and the ones that use the lengths directly need no attention. The comment at the top of the file describes how the length functions work, and it should now mention the decoding and the treatment of malformed text. The remark in trailing_ws_len about a match starting inside another character concerns byte comparison, so it no longer has a purpose.

A test should check every member of the set at both ends, expecting 1, 2 or 3 according to its encoded length. It should also check near neighbours that must give 0, such as U+200B, U+2027 and U+3001. Malformed cases belong there too: the lone 0xA0, the overlong 0xE0 0x82 0xA0, and a truncated 0xE2 0x80. Finally, one text longer than four bytes with a wide space at each end would pin down the cutting of the view.

@@ -1,28 +1,39 @@
 /*
  * Strips white space from the ends of UTF-8 text and folds letter case. The two length functions
  * measure one white-space character at an end, and the trim functions call them until they return
- * 0, so a multi-byte space goes whole. Trimmed results are views into the caller's bytes, while
- * lower-casing builds a new string.
+ * 0, so a multi-byte space goes whole. The length functions decode that character with ICU and
+ * test its code point; malformed UTF-8 is never white space. Trimmed results are views into the
+ * caller's bytes, while lower-casing builds a new string.
  */
 #include "mail/text_util.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace orvan::mail {
 
 namespace {
 
-// The White_Space characters outside ASCII, in UTF-8.
-constexpr std::string_view kWideWs[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
-
-bool is_ascii_ws(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// Whether `c` has the Unicode White_Space property. ICU's decoding macros give a negative value
+// for malformed UTF-8, and the first branch turns that down.
+constexpr bool is_white_space(UChar32 c) {
+    if (c < 0x80)
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    switch (c) {
+    case 0x0085: // NEXT LINE
+    case 0x00A0: // NO-BREAK SPACE
+    case 0x1680: // OGHAM SPACE MARK
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+    case 0x202F: // NARROW NO-BREAK SPACE
+    case 0x205F: // MEDIUM MATHEMATICAL SPACE
+    case 0x3000: // IDEOGRAPHIC SPACE
+        return true;
+    default:
+        // EN QUAD to HAIR SPACE.
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 } // namespace
@@ -30,31 +41,30 @@
 std::size_t leading_ws_len(std::string_view s) {
     if (s.empty())
         return 0;
-    if (is_ascii_ws(s.front()))
-        return 1;
-    // No entry of kWideWs starts with a byte below 0x80, so plain text skips the search. Without
-    // the cast, a signed char would make 0xE2 negative and pass it as ASCII.
-    if (static_cast<unsigned char>(s.front()) < 0x80)
-        return 0;
-    for (auto w : kWideWs)
-        if (s.starts_with(w))
-            return w.size();
-    return 0;
+    // A character has at most U8_MAX_LENGTH bytes, so the start of `s` is enough, and its length
+    // fits the int32_t that ICU counts in.
+    const std::string_view head = s.substr(0, U8_MAX_LENGTH);
+    const auto len = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(head.data(), i, len, c);
+    // U8_NEXT leaves i just past the character.
+    return is_white_space(c) ? static_cast<std::size_t>(i) : 0;
 }
 
 std::size_t trailing_ws_len(std::string_view s) {
     if (s.empty())
         return 0;
-    if (is_ascii_ws(s.back()))
-        return 1;
-    if (static_cast<unsigned char>(s.back()) < 0x80)
-        return 0;
-    // Each entry begins with a lead byte, so in valid UTF-8 a match cannot start inside another
-    // character.
-    for (auto w : kWideWs)
-        if (s.ends_with(w))
-            return w.size();
-    return 0;
+    // Only the last U8_MAX_LENGTH bytes can belong to the final character. The cut may leave part
+    // of an earlier one in front, which U8_PREV does not need.
+    if (s.size() > U8_MAX_LENGTH)
+        s.remove_prefix(s.size() - U8_MAX_LENGTH);
+    const auto len = static_cast<int32_t>(s.size());
+    int32_t i = len;
+    UChar32 c;
+    U8_PREV(s.data(), 0, i, c);
+    // U8_PREV leaves i at the first byte of the character.
+    return is_white_space(c) ? static_cast<std::size_t>(len - i) : 0;
 }
 
 std::string_view trim_start(std::string_view s) {
